Choosing a folder for QuickPlay starts a scan that the user cannot give up. If the wrong folder was picked, such as the top of a large disk, the chooser stays hidden until the whole tree has been read. Let the user stop the scan with Escape or by closing the loading notice, and let the notice's tooltip say that Escape works. A stopped scan should bring the chooser back without a message, leave the existing QuickPlay playlist file untouched and give no playlist path if the chooser is then closed. The folder stays remembered, and finished scans behave as today.

Once a folder is chosen, `bUseDir_Clicked` stores it in the settings and calls `scanInto`, which puts up the loading notice and runs `media::QuickScan` over the whole tree. The chooser window is hidden meanwhile, so the notice is the only window of this screen that is up. Nothing in `scanInto` listens to that notice, so a user who picked the wrong folder has to wait until the scan has gone through everything below it.

The scan itself is ready for an early end. Its third argument is a pump that answers a `media::ScanStep`, and `Stop` is one of the two values. Today the pump is a bare `media::ScanProgress`, which lets window events run and shows the growing count. It knows nothing of a user's request, so it probably always answers `Continue`. What is missing is something that turns a user action into `Stop`, and a caller that knows what to do with a scan that ended early.

The request has to come from the notice. `f_Load` is a `host::Form`, so it already has the `closeRequested` and `keyDown` signals, and a form is not closed by its close request alone. I take two actions as a request: the Escape key, and closing the notice by the system's means. Both are deliberate, so I do not ask for confirmation. I leave out a plain click on the notice, because a stray extra click from the folder dialog could land there and throw the scan away.

The notice is one shared object that other screens use as well, so the listening must not outlast the scan. I put it in a small file-local class, `ScanStopper`, whose constructor connects the signals, turns key preview on and sets a tooltip, and whose destructor turns key preview off and restores the earlier tooltip. The connections use a `QObject` member as their context, so they end with the object. Because the cleanup is in a destructor, it also happens if the scan throws.

Key preview is needed because that is how a form passes keys to `keyDown`. Turning it off afterwards assumes that it was off before, which is probably so for a window that only shows a text; there is no getter to ask. I also call `activateWindow`, since keys go to the active window and the folder dialog has only just closed. A window manager may ignore that call, and then the user has to click the notice before Escape reaches it.

The tooltip is the only hint that I can give without disturbing the notice's text. `ScanProgress` writes the number of songs there, and adding words to it from a second place would mean two writers of one label. The tooltip can appear during the scan because events run between files.

The pump becomes a lambda that calls the progress object first and then looks at the stopper. The order matters: the events run inside `progress()`, so a key pressed during that step is known as soon as it returns, and the scan ends at that step and not at the next one. When nobody asks, the lambda passes on the step that `ScanProgress` gave, so a scan that is left alone runs as it does now. The progress object and the stopper are both locals of the function that runs the scan, so the references in the lambda stay valid throughout.

The most important consequence is the playlist file. `WriteQuickPlaylist` keeps the played flags of songs that the old file also lists and then writes the new list. If a partial list were written, each song that the scan had not reached would drop out of the file along with its played flag, and a later full scan would bring it back as unplayed. So only a scan that was not stopped may write. `QuickScanResult` carries a `ScanResult` whose `stopped` field says exactly this, and I test that field.

`scanInto` also has to tell its caller that there is no playlist. A negative count would do, but the function is declared to answer the number of songs found, and I want that to stay true. Instead I clear `mPlaylistFile` on entry and set it only where the file is written. After a stopped scan it is empty, and after a finished one it holds the path ending in `/PlayList/Quick.m3u`, so the caller needs no further flag. It also means that closing the chooser after a stopped scan gives an empty path, even if an earlier scan in the same session had left one in the member.

In `bUseDir_Clicked` the test for the empty path must come before the comparison with `quickplay::MinimumSongs`. Suppose the user presses Escape when 6 songs have been found. The count is 6, and the existing branch would show `TooFewSongsMessage(6)` as a critical error about a folder that was never fully read. With the new test first, `cancelChoice` runs and the chooser comes back without a message, which is the right answer to something the user asked for.

A larger example shows the other side. Take a tree of 4000 songs and an Escape after 37. Under the present lines the key does nothing here: the scan goes on to 4000, the file is rewritten and the choice proceeds, perhaps after the question about missing titles. Under the new lines the pump answers `Stop`, `scanInto` returns 37 with `mPlaylistFile` empty, and the playlist file keeps its former content. Since 37 is above the minimum, the count alone could never have shown that the scan was cut short.

The setting `Mp3Dir` is still saved before the scan, and I keep it that way for a stopped scan too. A user who chose a folder that is too high up most likely wants to go down from there, so opening the next dialog at that place helps. The comment beside the setting gives the folder with too few songs as the reason for the order, and it should name the stopped scan as well.

The wait in `GetM3U` is not disturbed. `mBusy` stays true for the whole scan, and the stopped case leaves through `cancelChoice`, the same way back that a folder with too few songs takes. The notice is hidden in `scanInto` on both paths, because the write is now conditional while the line that hides it is not. The game still gets its answer from a single `GetM3U` call.

A test can emit `closeRequested` on `host::LoadNotice()` from a timer while a folder tree is scanned, then close the chooser. It should find an empty path, no message box, an unchanged playlist file and the folder in the settings. A second case should send Escape to the notice, and a third should send another key and find that the scan finishes. It is also worth checking that after a scan the notice has its former tooltip, and that a stop followed by a second, finished scan gives the QuickPlay playlist as usual.

@@ -5,6 +5,8 @@
  * before it hides the window. To finish, it leaves the window hidden and drops mBusy; to let the
  * user choose again, it shows the window first. The handlers leave their results in mPlaylistFile
  * and ExitProgram.
+ * While a folder is scanned only the loading notice is up. Escape, or closing the notice, stops the
+ * scan; the chooser then comes back, and the QuickPlay playlist of an earlier scan stays as it was.
  */
 #include "chooser/SongSourceChooser.h"
 
@@ -16,6 +18,7 @@
 #include "host/LoadingNotice.h"
 #include "host/ProgramFolder.h"
 #include "host/Settings.h"
+#include "media/FolderScan.h"
 #include "media/Playlist.h"
 #include "media/QuickScan.h"
 #include "media/SharedObjects.h"
@@ -25,7 +28,73 @@
 #include "ui/SelectFolder.h"
 #include "ui/Surface.h"
 
+#include <QObject>
+#include <QString>
+
 namespace quickplay = media::quickplay;
+
+namespace {
+
+// Lets the user give up a running scan. The loading notice is the only window that is up then, so
+// the request is taken from there: the Escape key, or closing the notice by the system's means. A
+// plain click is no request, since a stray one from the folder dialog could land on the notice.
+// The notice is shared with other screens, so it is listened to only while this object lives.
+class ScanStopper {
+public:
+    explicit ScanStopper(host::f_Load& notice);
+    ~ScanStopper();
+    ScanStopper(const ScanStopper&) = delete;
+    ScanStopper& operator=(const ScanStopper&) = delete;
+
+    // True from the first request on; a request cannot be taken back.
+    bool Asked() const { return mAsked; }
+
+private:
+    host::f_Load& mNotice;
+    QString mToolTip; // the one the notice had before, put back at the end
+    bool mAsked = false;
+    // The context object of the connections, so they end with this object. Declared last and thus
+    // destroyed first: no lambda can run once the other members are gone.
+    QObject mContext;
+};
+
+ScanStopper::ScanStopper(host::f_Load& notice) : mNotice(notice), mToolTip(notice.toolTip()) {
+    // The notice does not close by itself; it stays up until the scan has really ended.
+    QObject::connect(&mNotice, &host::Form::closeRequested, &mContext, [this] { mAsked = true; });
+    QObject::connect(&mNotice, &host::Form::keyDown, &mContext, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            mAsked = true;
+        }
+    });
+    // The text of the notice belongs to ScanProgress, so the hint goes into the tooltip.
+    mNotice.setToolTip(QStringLiteral("Press Esc to stop looking for songs"));
+    mNotice.setKeyPreview(true);
+    // Keys go to the active window, and the folder dialog has only just closed.
+    mNotice.activateWindow();
+}
+
+ScanStopper::~ScanStopper() {
+    mNotice.setKeyPreview(false);
+    mNotice.setToolTip(mToolTip);
+}
+
+// QuickPlay's scan into the list, with the count shown on the notice, until the tree is done or
+// the user stops it. The result's scan.stopped tells which; a stopped scan leaves a partial list.
+media::QuickScanResult scanUntilStopped(const QString& folder, c_M3U& list, host::f_Load& notice) {
+    ScanStopper stopper(notice);
+    // ScanProgress keeps a pointer to the same list that the scan fills, which is how it can show
+    // a growing count. The list must therefore outlive the scan.
+    media::ScanProgress progress(list);
+    const auto pump = [&stopper, &progress] {
+        // The window events run inside progress, so a request made during this step is already
+        // known when it returns.
+        const media::ScanStep step = progress();
+        return stopper.Asked() ? media::ScanStep::Stop : step;
+    };
+    return media::QuickScan(media::PathBytes(folder), list, pump);
+}
+
+} // namespace
 
 c_Quick::c_Quick() : mWindow(std::make_unique<f_Quick>()) {
     f_Quick& window = *mWindow;
@@ -96,13 +165,21 @@
         return;
     }
     // Stored after the cancel test, so cancelling keeps the earlier folder, but before the scan,
-    // so a folder with too few songs is still where the next dialog opens.
+    // so a folder with too few songs, or one whose scan is stopped, is still where the next dialog
+    // opens.
     host::SaveSetting(QStringLiteral("Quizotune"), QStringLiteral("Dirs"), QStringLiteral("Mp3Dir"),
                       folder);
 
     const int songs = scanInto(folder);
-    // With 9 songs the choice is refused, with 10 it goes on. The playlist file has been written
-    // by then in both cases.
+    // No playlist means that the user stopped the scan. This comes before the count is looked at:
+    // the songs found so far say nothing about the folder, and the user who stopped the scan needs
+    // no message about it.
+    if (mPlaylistFile.isEmpty()) {
+        cancelChoice();
+        return;
+    }
+    // With 9 songs the choice is refused, with 10 it goes on. The scan was finished and the
+    // playlist file has been written by then in both cases.
     if (songs < quickplay::MinimumSongs) {
         host::MsgBox(quickplay::TooFewSongsMessage(songs), host::vbCritical);
         cancelChoice();
@@ -121,15 +198,19 @@
 }
 
 int c_Quick::scanInto(const QString& folder) {
+    // Set again only when the playlist is written, so that it is empty after a stopped scan, also
+    // when an earlier scan had left its path here.
+    mPlaylistFile.clear();
     host::f_Load& notice = host::LoadNotice();
     notice.ShowNotice();
     c_M3U quickList;
-    // ScanProgress keeps a pointer to the same list that the scan fills, which is how it can show
-    // a growing count. The list must therefore outlive the scan.
-    const media::QuickScanResult scan =
-        media::QuickScan(media::PathBytes(folder), quickList, media::ScanProgress(quickList));
-    mPlaylistFile = host::ProgramFolder() + QStringLiteral("/PlayList/Quick.m3u");
-    media::WriteQuickPlaylist(quickList, mPlaylistFile); // songs asked last time stay asked
+    const media::QuickScanResult scan = scanUntilStopped(folder, quickList, notice);
+    // Only a finished scan replaces the playlist file. Songs that a stopped one had not reached
+    // would drop out of the file, and their played flags with them.
+    if (!scan.scan.stopped) {
+        mPlaylistFile = host::ProgramFolder() + QStringLiteral("/PlayList/Quick.m3u");
+        media::WriteQuickPlaylist(quickList, mPlaylistFile); // songs asked last time stay asked
+    }
     // Hidden before returning, so the notice is gone when the caller puts up a message box.
     notice.hide();
     // One song without a title is enough to bring up the warning.
